Timing Data on the Projectile Wall needs one written entry for every tick, so a wall that shoots twice and then rests for twenty ticks needs a long row of zeros that is hard to read and easy to miscount. Let "*n" after a chance repeat it n times, and let square brackets with "*n" repeat a run of entries, nested if needed, so that "[1,0]*2,0*3" means 1,0,1,0,0,0,0. A count that is missing or below 1 means once. Repeats must not grow a list past 4096 entries. Lists without these marks must load exactly as they do now.

When the wall activates, `_customEvent_activate` passes `TimingData` to `datapieces::commaPieces` and stores the pieces in `_TimingArray` without looking at them. Each piece between commas is therefore one entry, and each tick advances `_TimingIndex` by one entry. The only way to write a rest of twenty ticks is to write twenty zeros.

That hurts because the list is the wall's rhythm, and its length decides when the rhythm starts over. One zero too many shifts every later cycle, and such a mistake is hard to spot in a long row. At the default `FireRate` of 4 seconds it would also take a long while to notice in play. A short way to write repeats solves this at the place where the text is authored.

Marks typed today are not rejected; they are misread. An entry that is a text goes through `parseDecimalPrefix`, which takes the leading decimal number and ignores the rest. "0*3" therefore reads as 0 and counts as one entry. "[1" has no leading number, so it reads as NaN, and the negated comparison `!(p > r)` then skips the shot.

Take "[1,0]*2,0*3" as the first example. If `commaPieces` splits at commas alone, the present code stores the three pieces "[1", "0]*2" and "0*3". They read as NaN, 0 and 0, so the wall never shoots. With the new code `_TimingArray` holds seven entries, 1,0,1,0,0,0,0, and the wall shoots on the two entries that are 1.

The second example is "1*2,0*3". Today it gives two entries that read as 1 and 0, so starting from index 0 the wall skips, shoots, skips and shoots. With repeats the list is 1,1,0,0,0. The index is advanced before it is used, so the first tick reads position 1 and shoots, the next three skip, and then positions 0 and 1 both shoot.

I expand the list once, at activation, instead of teaching the tick about counts. The tick's position is a single number, `_TimingIndex`, which is also registered as a field by name. If the list stayed compressed, that number would no longer identify a tick, and a second counter would be needed beside it. With an expanded list, the existing indexing and the existing comparison work unchanged.

Expansion also suits repeated activation. `_customEvent_activate` may run again while `_TimingIndex` keeps its place, and the same `TimingData` always expands to the same list, so the place still points at the same entry. `TimingData` itself is never rewritten. Expanding the stored text in place would lose what the author typed, so I avoid that.

The parser works on the pieces that `commaPieces` returns instead of scanning the whole text itself. This leaves the splitting to the helper that does it today, and a group is just a start position in the output list. A stack of these positions handles nesting: each "[" pushes the current size, and each "]" pops one position and repeats everything from there to the end. I still have to check that `commaPieces` treats brackets as ordinary characters, which its name suggests is probably the case.

A piece that contains none of "[", "]" and "*" is appended as the same `Dynamic` it was, blanks included, and so is a piece that is not a string. For a list without marks, `_TimingArray` therefore ends up with the same elements in the same order as today. The one visible difference for old data would be a piece that already contains a mark. Such a piece is probably a typo, but a search through the existing Timing Data is still worth doing.

Counts come from content, so they need limits. "0*1000000000" would otherwise try to allocate a billion entries. `takeRepeat` caps the count at 4096, and `repeatTail` adds a further copy only if the whole copy still fits within 4096 entries. "0*9999" alone gives 4096 entries, while "[1,0,0]*2000" stops at 4095, because one more group of three would pass the limit. Stopping at whole copies keeps a pattern from being cut in the middle. The limit applies to repeats only, so a longer list that is written out in full still loads in full.

A count that is missing, not a number or below 1 means once. Letting "*0" remove its entry looks tempting, but "1*0" would then produce an empty list, and a wall with programmed timing and nothing to read fires on every tick. With this rule every piece leaves at least one entry. A fraction is cut, so "1*2.9" means two entries.

Unbalanced brackets stay harmless. A "]" without an open group is consumed together with its count and repeats nothing, and a "[" that is never closed simply leaves its entries standing once. An empty pair "[]" leaves one empty entry, which reads as NaN and skips its tick. Blanks around the marks are accepted, so "0 * 8" means the same as "0*8".

Some comments have to follow. The one above `_customEvent_activate` should say that repeats are written out there, and the one on the reading order should say that repeats count in full. The registration comment should separate the text from the list, since code that reads both fields by name now finds more entries in `_TimingArray` than `TimingData` has commas to suggest. The helpers go into the unnamed namespace, because they need nothing from the wall and the class declaration can stay as it is.

Tests can set `TimingData`, call `_customEvent_activate` and compare `_TimingArray`, with the "Generator Destroyed" attribute at 0. They should pin down the two examples above, a nested case such as "[[1,0]*2,0]*2" giving ten entries, and an unmarked list whose elements come back unchanged. Further cases are "1*0" and "1*" giving one entry each, a stray "]", and both results at the limit, 4096 and 4095. A second activation should produce the same list and leave `_TimingIndex` alone.

@@ -1,4 +1,4 @@
-// Sections: construction and start-up · waking · the tick · registration
+// Sections: the timing notation · construction and start-up · waking · the tick · registration
 #include "scripts/enemies/Design_415_415_ProjectileWall.h"
 
 #include "com/quorbel/behavior/Behavior.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace scripts {
 
@@ -38,6 +41,73 @@
 
 // Whole milliseconds, the fraction dropped: 0.0125 seconds becomes 12.
 double msOf(double seconds) { return static_cast<double>(truncTo<std::int32_t>(1000 * seconds)); }
+
+// --- the timing notation ---
+//
+// Timing Data is a comma list of chances, one for each tick. "*n" after a chance repeats it n
+// times, and "*n" after a run of entries in square brackets repeats the run, so "[1,0]*2,0*3" is
+// 1,0,1,0,0,0,0. Brackets may be nested.
+
+// Repeats grow a list to this many entries at most. A list written out in full is never cut.
+constexpr std::size_t MAX_REPEATED_ENTRIES = 4096;
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Takes a leading "*n" off text, up to the next "]", and returns n with its fraction dropped. The
+// answer is 1 when there is no "*", or no number of at least 1 after it.
+std::size_t takeRepeat(std::string_view& text) {
+    text = skipBlanks(text);
+    if (text.empty() || text.front() != '*') return 1;
+    text.remove_prefix(1);
+    const double times = platform::core::parseDecimalPrefix(text);
+    text.remove_prefix(std::min(text.find(']'), text.size()));
+    if (!(times >= 1)) return 1;
+    return static_cast<std::size_t>(std::min(times, static_cast<double>(MAX_REPEATED_ENTRIES)));
+}
+
+// Makes the entries from `from` to the end stand `times` times in a row. Only whole copies are
+// added, and only while they fit, so a pattern is never cut in the middle.
+void repeatTail(DynamicArray& list, std::size_t from, std::size_t times) {
+    const std::size_t length = list.size() - from;
+    for (; times > 1 && list.size() + length <= MAX_REPEATED_ENTRIES; --times) {
+        for (std::size_t i = 0; i < length; ++i) list.push_back(list[from + i]);
+    }
+}
+
+// The list with its repeats written out. Every piece leaves at least one entry, and a piece
+// without marks is taken over as it is. A "]" that closes nothing repeats nothing, and the
+// entries after a "[" that is never closed stand once.
+DynamicArray expandTiming(const DynamicArray& pieces) {
+    DynamicArray list;
+    std::vector<std::size_t> groups;  // where each open group starts in list, the innermost last
+    for (const Dynamic& piece : pieces) {
+        if (!piece.isString() || piece.getString().find_first_of("[]*") == std::string::npos) {
+            list.push_back(piece);
+            continue;
+        }
+        std::string_view text = skipBlanks(piece.getString());
+        while (!text.empty() && text.front() == '[') {
+            groups.push_back(list.size());
+            text = skipBlanks(text.substr(1));
+        }
+        const std::size_t end = std::min(text.find_first_of("]*"), text.size());
+        const std::size_t entry = list.size();
+        list.push_back(Dynamic(text.substr(0, end)));
+        text.remove_prefix(end);
+        repeatTail(list, entry, takeRepeat(text));
+        while (!text.empty() && text.front() == ']') {
+            text.remove_prefix(1);
+            const std::size_t times = takeRepeat(text);
+            if (groups.empty()) continue;
+            repeatTail(list, groups.back(), times);
+            groups.pop_back();
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -96,14 +166,15 @@
              getActor());
 }
 
-// Loads the timing list and starts no firing; that begins with _customEvent_CheckPlayerSector. It
-// may run again, as when Shooter Handler activates the wall: the list is rebuilt from TimingData
-// while _TimingIndex keeps its place.
+// Loads the timing list, its repeats written out, and starts no firing; that begins with
+// _customEvent_CheckPlayerSector. It may run again, as when Shooter Handler activates the wall:
+// the list is rebuilt from TimingData while _TimingIndex keeps its place. The same text always
+// gives the same list, so that place still means the same entry.
 void Design_415_415_ProjectileWall::_customEvent_activate() {
     if (Script::getGameAttribute("Generator Destroyed").asInt() != 0) return;
     if (TimingData.empty()) return;
     ProgrammedTiming = true;
-    DynamicArray items = datapieces::commaPieces(TimingData);
+    DynamicArray items = expandTiming(datapieces::commaPieces(TimingData));
     _TimingArray = Dynamic::array(std::move(items));
 }
 
@@ -172,7 +243,7 @@
     auto actor = getActor();
     if (!actor) return;
     // Advanced before it is used, and also when the shot is then skipped: from 0, a list of three
-    // entries is read in the order 1, 2, 0, 1.
+    // entries is read in the order 1, 2, 0, 1. Repeats count in full: "1,0*2" has three entries.
     _TimingIndex += 1;
     if (ProgrammedTiming) {
         const auto list = _TimingArray.getArray();
@@ -192,7 +263,7 @@
             const double p = item.isString() ? platform::core::parseDecimalPrefix(item.getString())
                                              : platform::core::scriptNumber(item);
             // Negated so that an entry that is no number, whose comparison is false, skips the
-            // shot instead of firing.
+            // shot instead of firing. The empty entry that "[]" leaves is one of these.
             if (!(p > r)) return;
         }
     }
@@ -240,6 +311,8 @@
     });
     // These strings are what other code uses to reach the wall: say passes the event names, and
     // Shooter Handler writes FireRate and FireDelay. Renaming one side alone breaks the link.
+    // TimingData is the text as its author wrote it; _TimingArray is the list made from it, with
+    // the repeats written out, and may hold more entries than the text has pieces.
     c.field("_xVel", &S::_xVel)
         .field("_yVel", &S::_yVel)
         .field("_ProjectileType", &S::_ProjectileType)
